The drop tests check the document too early when reading the dropped picture takes longer than a moment, as on a busy machine, so they can fail although the program is right. They should judge the finished opening, and a slow read should be covered.

After sending the drop event, Drop calls QApplication::processEvents twice and returns the outcome, and its callers then look at the document. That is enough only when the whole opening fits into those two passes. The window reads pictures on a worker thread: it waits a moment for the read, then lets it go on in the background. processEvents handles what is pending and returns, so it does not wait for a worker that is still reading. The result of the test therefore depends on the speed of the machine.

Take a drop of second.png whose read lasts 1500 ms, on a window showing picture.bmp. Under the present lines the first pass starts the opening, the window probably stops waiting well before 1500 ms, and Drop returns while the loader is still busy. ImagePath is then still the path of picture.bmp, and a check for second.png fails. With the wait in place, Drop returns after the read has ended and been taken, so ImagePath names second.png and the pixels are those of second_.

I use pixmend_test::WaitForOpen, which exists for this situation: it runs the event loop until the loader is no longer busy and fails the test after 60000 ms. More passes of processEvents, or a fixed sleep, would only move the limit. The two passes have to stay in front of it, because the opening is queued by the drop. Before they run, the loader is not busy yet, and the wait would end at once. A refused drop starts no read, so the wait returns immediately for it.

The wait needs a case of its own, because a small picture is normally read quickly and would hide its absence. Loader().SetReader lets a test replace the reader after the window has opened its first picture, so only the dropped file is slow. The replacement sleeps and then calls imaging::ReadImageFile, so the picture is a real one. The test should pin down the accepted drop, the new path, the pixels and the unmodified state. If the window's own wait were longer than 1500 ms, the test would still pass, but it would no longer exercise the background read.

@@ -88,9 +88,12 @@
         QApplication::sendEvent(&window, &drop);
         // Read straight after sending, before the event loop runs anything else.
         const Outcome outcome{enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
-        // Two passes of the event loop are run; the document is checked only after both.
+        // Two passes of the event loop start the queued opening; until then the loader is not busy.
         QApplication::processEvents();
         QApplication::processEvents();
+        // A read that takes longer than a moment goes on in the background, so its end is awaited
+        // before the document is checked.
+        pixmend_test::WaitForOpen(window);
         return outcome;
     }
 
@@ -179,6 +182,22 @@
     EXPECT_TRUE(shown.contains(folder_.File("broken.bmp"))) << shown.toStdString();
     EXPECT_EQ(window->document().ImagePath(), folder_.File("picture.bmp"));
     EXPECT_TRUE(ImagesEqual(first_, window->document().Image()));
+}
+
+// A read that outlasts the window's own short wait ends in the background; the picture still opens.
+TEST_F(DropOpenTest, APictureThatIsSlowToReadStillOpens)
+{
+    auto window = Start();
+    // Set after the start, so only the dropped picture is slow.
+    window->Loader().SetReader([](const QString& path) {
+        QTest::qSleep(1500);
+        return imaging::ReadImageFile(Native(path));
+    });
+    const auto data = Urls({QUrl::fromLocalFile(folder_.File("second.png"))});
+    EXPECT_TRUE(Drop(*window, *data).dropAccepted);
+    EXPECT_EQ(window->document().ImagePath(), folder_.File("second.png"));
+    EXPECT_TRUE(ImagesEqual(second_, window->document().Image()));
+    EXPECT_FALSE(window->document().Modified());
 }
 
 // Anything but one local picture file is refused at once: no question, no message, no change.
